AudioFileReader promises random access and says that samples which are not finite numbers are read as 0. That holds only for samples decoded for the first time in a forward pass. A NaN near the end of one read-ahead block, or in a part read after jumping ahead and back, still reaches the caller. Every value that read() delivers should be finite in any read order, and the report should not stay empty once a sample has been replaced. A window sliding backwards should not decode a whole block per step, and a failed read must not corrupt later ones.

The fault is in AudioFileReader::fill. It decodes a block into cache_ and then calls nonFinite_.zero only from `from`, the larger of first and checkedUpTo_. The comment there says that samples read before are not counted twice, which is a sensible aim. But nonFinite_.zero does two jobs, counting and replacing, so skipping the call for an earlier position also skips the replacement. The values have just been decoded again from the file, so whatever NaN they hold is back in the cache.

Ordinary forward reading is enough to trigger this. Take a mono float file of 200000 samples with a NaN at sample 65500, read with a 512-sample window that advances by 160. The first read fills [0, 65536), sets the NaN to 0, counts it and moves checkedUpTo_ to 65536. The window starting at 65120 ends at 65632, beyond the cache, so fill decodes [65120, 130656) again from its start. `from` is 65536, so sample 65500 is left alone and that window delivers a NaN at index 380. The windows starting at 65280 and 65440 contain it too.

Jumping makes it worse. If the same reader first reads at 100000, checkedUpTo_ becomes 165536. A later read at 0 decodes [0, 65536), and the condition from < first + count is false, so nothing in that block is checked. A NaN at sample 10 is handed out as it is, and the report is still empty if the later block was clean. AudioFileSource and the sound file tool both ask for that report, so the user would hear nothing of the bad sample.

The smallest repair would be to call nonFinite_.zero on the whole block each time. That would deliver clean values, but it would count a sample again whenever its stretch is decoded again, and the report states the count as a fact about the file. In the first example the report would claim 2 samples where the file has 1. I want replacement and counting decided separately.

The better starting point is to ask why the samples are decoded again at all. When a window crosses the end of the cache, the cache still holds the first part of it, already checked. I therefore keep the overlap and decode only what follows. In the first example the new block is still [65120, 130656), but [65120, 65536) is moved to the front of cache_ and only [65536, 130656) is decoded. Index 380 of that window is then 0, and the count stays at 1.

The same idea covers the other direction. At present a fill always starts at the first wanted sample, so a window stepping backwards falls just before the cache every time and pays for a full block per step. When the wanted stretch begins before the cache but ends inside it or right at its start, I place the block so that it ends with the wanted samples. For a window going from 100000 to 99840 with 512 samples, the present code decodes [99840, 165376). The new block is [34816, 100352), of which [100000, 100352) is kept, and the next 406 steps back of 160 need no decoding.

Near the start of the file a block placed that way would begin below 0. I clamp its start to 0 and let its end extend to a full block, as far as the cache already reaches. When the wanted stretch does not touch the cache, or sticks out on both sides of it, the block begins at the wanted position as it does today and is decoded in full. I do not try to save the middle part in the two-sided case, because that would need two separate decodes for a request that is rare.

This choice of block is pure arithmetic on two pairs of positions and the length of the file, so I put it in a helper in the anonymous namespace that returns the block, the kept part and the part to decode. A small struct for a half-open stretch of samples keeps the arguments readable, and read can use it for its own bounds. The class declaration stays as it is, since cacheStart_, cacheSamples_ and checkedUpTo_ already hold all the state this needs.

Keeping the overlap does not remove every second decoding, because jumps remain. So each decoded part still has to be made finite completely. Positions from checkedUpTo_ on go through nonFinite_.zero as before. Earlier positions are set to 0 without counting, because they may have been counted already.

One exception makes the report reliable. If the count is still 0, every sample checked so far was finite, so any non-finite value that turns up now must be new, whatever its position. In that state the whole decoded part goes through nonFinite_.zero. In the jumping example, the NaN at sample 10 is then set to 0 and counted, and the report names it. The count can still come out too low when bad samples are found on both sides of a jump, because a single position cannot describe separate checked stretches. Recording every stretch would need more state in the class, and I prefer an understated number to counting a sample twice.

There is a second weakness in fill that matters more once the cache is rearranged in place. It resizes and overwrites cache_ before it knows whether decoding succeeds, while cacheStart_ and cacheSamples_ still describe the old block if it throws. A caller that catches the exception and reads a position from the old block would get wrong values. If the new block was shorter than the old one, the copy could even run beyond the vector. I set cacheSamples_ to 0 before touching the values and set both members only at the end, so that after a failure the next read decodes afresh.

Moving the kept samples needs care, since source and target overlap and the move goes towards the front or the back depending on the direction. std::memmove handles both. The vector must hold the larger of the old and new sizes during the move and shrink afterwards, otherwise a shorter new block would cut off the samples about to be moved. When nothing is kept, only the resize applies.

The messages keep their wording. The position in the decoding error is the start of the decoded part plus what was obtained, so it still names the sample where decoding stopped. The seek error now names the sample actually sought, which can be later or earlier than the first wanted one. Samples outside the file still read as zeros, and a range entirely outside still returns before any fill.

Tests should use a float file with NaN and infinite values at known positions. A forward pass with overlapping windows should deliver finite values across the 65536 boundary and count each bad sample once. A read ahead followed by a read at the start should deliver 0 and give a non-empty report. A backward pass should be compared sample by sample with a single read of the whole file, including the first samples, with more than one channel so that errors in the offsets show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "SoundHeader.h"
@@ -11,8 +12,16 @@
 namespace FD {
 
 namespace {
-// Samples per channel read at once; a sliding frame window rereads nothing inside a block.
+// Samples per channel read at once. A frame window sliding through the file, forwards or
+// backwards, costs one read per block and decodes no sample again that the cache still holds.
 constexpr long kReadBlock = 1L << 16;
+
+// The samples [first, end) of every channel.
+struct Stretch {
+  long first = 0, end = 0;
+  long size() const { return end - first; }
+  bool contains(const Stretch& other) const { return first <= other.first && other.end <= end; }
+};
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -21,6 +30,13 @@
   char text[64];
   std::snprintf(text, sizeof text, "%ld samples (%.2f s)", samples, rate > 0 ? static_cast<double>(samples) / rate : 0.0);
   return text;
+}
+
+// Sets the values that are not finite numbers to 0 without counting them: for samples that may
+// have been counted when they were decoded before.
+void zeroUncounted(float* values, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) values[i] = 0.0f;
 }
 
 // Whether sample `position` of the file decodes, asked of a fresh handle: a failed seek leaves
@@ -45,6 +61,52 @@
     (decodes(path, middle) ? good : bad) = middle;
   }
   return good + 1;
+}
+
+// The next block of a reader's cache: `kept` is the part of it that the cache already holds (empty
+// when there is none), `decoded` the rest, which comes from the file.
+struct BlockPlan {
+  Stretch block, kept, decoded;
+};
+
+// Chooses the block that takes the place of `held` when `wanted` is not all in it; `total` is the
+// length of the file. The block starts at the wanted samples and reaches ahead of them, except for
+// a window sliding backwards out of the held block: then it ends with them and reaches back.
+BlockPlan planBlock(const Stretch& wanted, const Stretch& held, long total) {
+  const long size = std::max(wanted.size(), kReadBlock);
+  const bool touching = held.size() > 0 && wanted.first <= held.end && wanted.end >= held.first;
+  BlockPlan plan;
+  if (touching && wanted.first < held.first && wanted.end <= held.end) {
+    plan.block.first = std::max(wanted.end - size, 0L);
+    // Longer than up to wanted.end only where the start of the file cuts the block short.
+    plan.block.end = std::min(plan.block.first + size, held.end);
+    plan.kept = {held.first, plan.block.end};
+    plan.decoded = {plan.block.first, held.first};
+    return plan;
+  }
+  plan.block = {wanted.first, std::min(wanted.first + size, total)};
+  if (touching && wanted.first >= held.first) {
+    plan.kept = {wanted.first, held.end};
+    plan.decoded = {held.end, plan.block.end};
+  } else {
+    plan.decoded = plan.block;
+  }
+  return plan;
+}
+
+// Gives `cache`, whose first sample is `heldFirst`, the size of the planned block and moves the
+// kept samples to their place in it; the values of the decoded part are left undefined.
+void moveKept(std::vector<float>& cache, const BlockPlan& plan, long heldFirst, int channels) {
+  const size_t blockValues = static_cast<size_t>(plan.block.size()) * channels;
+  if (plan.kept.size() > 0) {
+    // Room for the old and the new place of the samples while they move.
+    cache.resize(std::max(cache.size(), blockValues));
+    const size_t source = static_cast<size_t>(plan.kept.first - heldFirst) * channels;
+    const size_t target = static_cast<size_t>(plan.kept.first - plan.block.first) * channels;
+    const size_t values = static_cast<size_t>(plan.kept.size()) * channels;
+    std::memmove(cache.data() + target, cache.data() + source, values * sizeof(float));
+  }
+  cache.resize(blockValues);
 }
 }  // namespace
 
@@ -91,23 +153,36 @@
 }
 
 void AudioFileReader::fill(long first, long minCount) {
-  const long count = std::min(std::max(minCount, kReadBlock), samples() - first);
-  cache_.resize(static_cast<size_t>(count) * channels());
-  if (sf_seek(file_.get(), first, SEEK_SET) < 0)
-    throw std::runtime_error("cannot seek to sample " + std::to_string(first) + " of " + quoted(path_) + ": " +
+  const Stretch held{cacheStart_, cacheStart_ + cacheSamples_};
+  const BlockPlan plan = planBlock({first, first + minCount}, held, samples());
+  // The cache counts as empty until the new block is complete: should decoding fail, a later read
+  // must not take the rearranged values for those of the old block.
+  cacheSamples_ = 0;
+  moveKept(cache_, plan, held.first, channels());
+
+  const Stretch& part = plan.decoded;
+  float* const values = cache_.data() + static_cast<size_t>(part.first - plan.block.first) * channels();
+  if (sf_seek(file_.get(), part.first, SEEK_SET) < 0)
+    throw std::runtime_error("cannot seek to sample " + std::to_string(part.first) + " of " + quoted(path_) + ": " +
                              sf_strerror(file_.get()));
-  const sf_count_t got = sf_readf_float(file_.get(), cache_.data(), count);
-  if (got != count)
+  const sf_count_t got = sf_readf_float(file_.get(), values, part.size());
+  if (got != part.size())
     throw std::runtime_error(quoted(path_) + " cannot be decoded beyond its first " +
-                             samplesAndSeconds(first + std::max<sf_count_t>(got, 0), sampleRate()) + " of " +
+                             samplesAndSeconds(part.first + std::max<sf_count_t>(got, 0), sampleRate()) + " of " +
                              samplesAndSeconds(samples(), sampleRate()));
-  cacheStart_ = first;
-  cacheSamples_ = count;
-  // Samples read before are not counted twice.
-  const long from = std::max(first, checkedUpTo_);
-  if (from < first + count)
-    nonFinite_.zero(cache_.data() + static_cast<size_t>(from - first) * channels(), first + count - from, channels(), from);
-  checkedUpTo_ = std::max(checkedUpTo_, first + count);
+
+  // Every decoded value is made finite, also where the file was decoded before. Samples before
+  // checkedUpTo_ may have been counted then and are not counted twice; but while the count is 0
+  // all samples checked so far were finite, so whatever turns up now is new.
+  const long countFrom =
+      nonFinite_.count() == 0 ? part.first : std::clamp(checkedUpTo_, part.first, part.end);
+  const size_t uncounted = static_cast<size_t>(countFrom - part.first) * channels();
+  zeroUncounted(values, uncounted);
+  nonFinite_.zero(values + uncounted, part.end - countFrom, channels(), countFrom);
+  checkedUpTo_ = std::max(checkedUpTo_, part.end);
+
+  cacheStart_ = plan.block.first;
+  cacheSamples_ = plan.block.size();
 }
 
 std::string AudioFileReader::nonFiniteReport() const { return nonFinite_.report(quoted(path_), sampleRate()); }
@@ -115,12 +190,13 @@
 void AudioFileReader::read(long first, int count, float* out) {
   const int ch = channels();
   std::fill(out, out + static_cast<size_t>(count) * ch, 0.0f);
-  const long begin = std::max(first, 0L);
-  const long end = std::min(first + count, samples());
-  if (begin >= end) return;
-  if (begin < cacheStart_ || end > cacheStart_ + cacheSamples_) fill(begin, end - begin);
-  std::copy(cache_.begin() + (begin - cacheStart_) * ch, cache_.begin() + (end - cacheStart_) * ch,
-            out + (begin - first) * ch);
+  const Stretch wanted{std::max(first, 0L), std::min(first + count, samples())};
+  if (wanted.size() <= 0) return;
+  const Stretch held{cacheStart_, cacheStart_ + cacheSamples_};
+  if (!held.contains(wanted)) fill(wanted.first, wanted.size());
+  // fill() may have moved cacheStart_, also to before the wanted samples.
+  std::copy(cache_.begin() + (wanted.first - cacheStart_) * ch, cache_.begin() + (wanted.end - cacheStart_) * ch,
+            out + (wanted.first - first) * ch);
 }
 
 // ---- writer -----------------------------------------------------------------------------------
